The chooser test still passes if picking thumbnail 4 does nothing, because the colours of skins 4 and 5 are too close for its check. Make it fail in that case, and also cover closing the chooser without a pick, which must leave the skin alone.

The test reads the pixel at (300, 430) before and after the click on thumbnail 4, and compares it with 0x599BDD for skin 5 and with 0x62A1D7 for skin 4. `Near` allows a difference of 12 per channel by default. The two colours differ by 9 in red, 6 in green and 6 in blue, so each one passes as the other. If the click missed and the strip stayed at 0x599BDD, the comparison with 0x62A1D7 would still succeed, and the step would prove nothing about the thumbnail.

A smaller tolerance would separate the two skins, but it would also tighten the match against the literals, and I don't know how exactly the painted pixels meet them. Comparing the two screenshots with each other avoids that question. I keep both `Near` checks and add `EXPECT_NE` on the two pixels. A strip stuck at 0x599BDD then gives equal values and fails, while a change from 0x599BDD to 0x62A1D7 passes.

The opposite case deserves its own test: open the chooser with the skin button, then click at (500, 60), the point that the existing test already uses to close it. Here too, `Near` against 0x599BDD would let an accidental switch to skin 4 through, so the pixel must also equal the one read before the chooser opened. A strip that went from 0x599BDD to 0x62A1D7 would pass `Near` and fail the equality. This assumes that the strip paints the same pixel each time for the same skin, which is probably so for a flat area in a headless run.

If a screenshot fails to load, `At` returns 0, and two failed loads would compare equal. `Shot` already records such a failure, so the test would not pass silently. The new test pins down only that the skin is kept; it does not check that the chooser has disappeared from the screen. The later colour steps need no such comparison, since 0x965400 is far outside the tolerance from both skins.

@@ -57,12 +57,16 @@
 TEST(FramedProgram, ChoosingASkinAndAColourRepaintsTheFrame) {
   ProgramSession session;
   ASSERT_EQ(session.One({"start"}), "ok");
-  EXPECT_TRUE(Near(Shot(session, "skin5.png").At(300, 430), 0x599BDD));
+  const std::uint32_t skin5 = Shot(session, "skin5.png").At(300, 430);
+  EXPECT_TRUE(Near(skin5, 0x599BDD));
   Click(session, 613, 90);                            // the skin button
   // Thumbnail 4 starts at (6, 76) in the chooser; 10 pixels further in gives (16, 86), which is
   // (426, 185) in the frame.
   Click(session, kChooserX + 16, kChooserY + 86);     // thumbnail 4
-  EXPECT_TRUE(Near(Shot(session, "skin4.png").At(300, 430), 0x62A1D7));
+  const std::uint32_t skin4 = Shot(session, "skin4.png").At(300, 430);
+  EXPECT_TRUE(Near(skin4, 0x62A1D7));
+  // The two colours differ by at most 9 in a channel, within Near's default tolerance of 12.
+  EXPECT_NE(skin4, skin5) << "thumbnail 4 repaints the status strip";
   Click(session, kChooserX + 50, kChooserY + 10);     // the colours tab
   // Swatch 14 starts at (23, 52), so 5 pixels in is (28, 57). Its colour must reach both the
   // status strip at y 430 and the header at y 60.
@@ -76,4 +80,16 @@
   EXPECT_EQ(session.One({"quit"}), "0");
 }
 
+TEST(FramedProgram, ClosingTheChooserWithoutAChoiceKeepsTheSkin) {
+  ProgramSession session;
+  ASSERT_EQ(session.One({"start"}), "ok");
+  const std::uint32_t before = Shot(session, "before.png").At(300, 430);
+  Click(session, 613, 90);  // the skin button
+  Click(session, 500, 60);  // closes the chooser
+  const std::uint32_t after = Shot(session, "after.png").At(300, 430);
+  EXPECT_TRUE(Near(after, 0x599BDD)) << std::hex << after;
+  EXPECT_EQ(after, before) << "Near alone would take skin 4 for skin 5";
+  EXPECT_EQ(session.One({"quit"}), "0");
+}
+
 }  // namespace
